When `InternetDate::format` refuses a date, its error always says that the date is outside the years 0000 to 9999. That is misleading for a NaN or infinite value, and it gives no hint of how far out a finite date is, so a time passed in milliseconds looks the same as one that is a second too late.

The error should say when the value is not a finite number. Otherwise it should name the year the date falls in, or its rough distance from 1970 when the value is too large for that. Accepted dates, their text and the exception type must stay as they are.

`format` floors the date to whole seconds since 1970 and checks the result once. If it is not finite, lies below -62167219200 or lies above 253402300799, the function throws `EncodingError` with one fixed sentence about the years 0000 to 9999. Three different faults therefore share one text. For NaN the sentence is wrong, because such a value belongs to no year at all. For a finite value it is true but says nothing about which date was refused.

The second gap matters most for a wrong unit. 2025-06-18T09:30:00Z is 1750239000 seconds since 1970. If the same moment arrives in milliseconds and is taken as seconds, the value is 1750239000000, which falls in the year 57432. A reader who sees that year will probably suspect the unit at once, whereas today the text is the same as for 253402300800, the first second after the accepted range. The AI inventory and the MCP answers write their dates through this function, so the detail of the error is the natural place for the hint.

I want the year to come from `civilFromDays`, the conversion that accepted dates already go through, and not from a division by an average year length, which could name the wrong year close to a boundary. `civilFromDays` takes a day count, and today `format` works that count out inline, with a correction for the negative remainder before 1970. Copying that correction into the error path would leave two versions to keep in step. I move it into a small `constexpr` function, `dayOfSecond`, and both paths call it. The rest within the day then follows as the seconds minus the whole days.

That rearrangement must not change any accepted date. For second -1, the present code gets day 0 and remainder -1 from the division, then corrects them to day -1 and rest 86399. `dayOfSecond(-1)` sees the negative remainder and returns -1, and -1 minus -86400 is again 86399. For second 0 both versions give day 0 and rest 0. When the remainder is zero or positive, no correction happens in either version.

The error path needs a guard of its own. The range check in `format` exists partly because converting NaN or a huge double to `std::int64_t` is undefined, and the code that words the error handles exactly the values that failed this check. So it tests for a non-finite value first, and it converts a finite one only if its magnitude is at most 2^53. Up to that limit every whole number is exact in a double, and the value lies far inside the integer's range. Beyond it a year would be false precision, so the text gives the distance in seconds with one significant digit. The format `%.0e` prints no decimal point, so the current locale cannot alter the text.

With the new code, 253402300800 still throws `EncodingError`, and the detail now ends in "it falls in the year 10000". One second before the lower bound, -62167219201, gives the year -1. A value of 1e300 is described as lying 1e+300 seconds from 1970-01-01. NaN and both infinities get a sentence about not being a finite number, with no mention of years.

For finite dates I keep the present sentence word for word and continue it after a colon, so code that looks for that sentence inside the detail still finds it. Only a comparison with the complete text, or a search for the old sentence on a non-finite value, would notice the difference. Whether any such comparison exists still has to be checked. The existing test for 253402300800 expects only the exception type, which does not change.

Tests should pin the detail for both seconds just outside the range, for the milliseconds example, for 1e300, and for NaN and infinity. They should also pin the accepted neighbours -62167219200 and 253402300799, together with second -1 as 1969-12-31T23:59:59Z, because the day split now lives in a shared function.

@@ -3,7 +3,8 @@
  * time to whole seconds, splits it into days and a rest within the day, and converts the days to a
  * calendar date. Reading checks the layout and the fields first, then goes the opposite way and
  * takes off the zone's offset. The two day conversions are inverses, so a change to one needs the
- * matching change in the other.
+ * matching change in the other. The error for a date that cannot be written names its year by the
+ * same conversion.
  */
 #include "inventory/InternetDate.h"
 
@@ -17,6 +18,11 @@
 
 namespace {
 constexpr std::int64_t kSecondsPerDay = 86'400;
+// Years 0000 to 9999 are what four digits can hold.
+constexpr double kEarliest = -62'167'219'200.0; // 0000-01-01T00:00:00Z
+constexpr double kLatest = 253'402'300'799.0;   // 9999-12-31T23:59:59Z
+// 2^53: up to here a double holds every whole number exactly.
+constexpr double kLargestExact = 9'007'199'254'740'992.0;
 
 // Days between 1970-01-01 and a date of the proleptic Gregorian calendar, in
 // exact integer arithmetic (no time zone database, no locale).
@@ -52,6 +58,29 @@
     const unsigned day = doy - (153 * mp + 2) / 5 + 1;
     const unsigned month = mp < 10 ? mp + 3 : mp - 9;
     return {static_cast<std::int64_t>(yoe) + era * 400 + (month <= 2 ? 1 : 0), month, day};
+}
+
+// The day that a second since 1970 falls on, rounded down: second -1 belongs to day -1.
+constexpr std::int64_t dayOfSecond(std::int64_t seconds) {
+    const std::int64_t days = seconds / kSecondsPerDay;
+    return seconds % kSecondsPerDay < 0 ? days - 1 : days;
+}
+
+// The detail of the error for whole seconds since 1970 that format() cannot write.
+std::string refusal(double unix) {
+    if (!std::isfinite(unix)) {
+        return "A date that is not a finite number has no internet date-time form";
+    }
+    const std::string detail =
+        "A date outside the years 0000 to 9999 has no internet date-time form: ";
+    // A year would be false precision here, and the cast below is undefined for the largest values.
+    if (std::fabs(unix) > kLargestExact) {
+        char out[32];
+        std::snprintf(out, sizeof out, "%.0e", unix);
+        return detail + "it lies " + out + " seconds from 1970-01-01";
+    }
+    const Civil c = civilFromDays(dayOfSecond(static_cast<std::int64_t>(unix)));
+    return detail + "it falls in the year " + std::to_string(c.year);
 }
 
 constexpr bool isLeapYear(std::int64_t y) {
@@ -100,23 +129,16 @@
 
 std::string format(Date date) {
     const double unix = std::floor(date.unixSeconds());
-    // Years 0000 to 9999 are what four digits can hold.
-    constexpr double earliest = -62'167'219'200.0; // 0000-01-01T00:00:00Z
-    constexpr double latest = 253'402'300'799.0;   // 9999-12-31T23:59:59Z
     // This must precede the cast below, which is undefined for NaN or a value too large for the
     // integer.
-    if (!std::isfinite(unix) || unix < earliest || unix > latest) {
-        throw EncodingError("A date outside the years 0000 to 9999 has no internet date-time form");
+    if (!std::isfinite(unix) || unix < kEarliest || unix > kLatest) {
+        throw EncodingError(refusal(unix));
     }
     const auto seconds = static_cast<std::int64_t>(unix);
-    std::int64_t days = seconds / kSecondsPerDay;
-    std::int64_t rest = seconds % kSecondsPerDay;
-    // Before 1970 the remainder is negative: second -1 becomes day -1 with rest 86399, which is
+    const std::int64_t days = dayOfSecond(seconds);
+    // Never negative, as the day is rounded down: second -1 is day -1 with rest 86399, which is
     // 1969-12-31T23:59:59Z.
-    if (rest < 0) {
-        rest += kSecondsPerDay;
-        days -= 1;
-    }
+    const std::int64_t rest = seconds - days * kSecondsPerDay;
     const Civil c = civilFromDays(days);
     char out[32];
     std::snprintf(out, sizeof out, "%04d-%02u-%02uT%02d:%02d:%02dZ", static_cast<int>(c.year),
